When `Timecode::fromString` rejects a text, the logged error only says that the text does not match the expected format, not which field is wrong. When the text is fine but the frame rate is unusable, it returns the unset timecode without logging anything. The log should say what the text needs, or name the unusable rate, so that bad input can be diagnosed. Returned values must stay the same.

`matchTimecodeText` goes through the text field by field and gives up at the first part that does not fit, but it reports only `false`. By the time `fromString` logs the error, the knowledge of which check failed is gone, so each malformed text gets the same sentence. The second gap is further down: when `nominalRate` gives 0, `fromString` returns `{}` with no log entry. The caller gets the same unset value as for a malformed text, and the log does not show that the rate was the cause.

Two inputs show the first gap. For `1:00:00:00` the hours fail, and the message today is "Failed to parse timecode: '1:00:00:00' does not match expected timecode format". I want it to go on with ", which needs two digits and ':' for the hours". For `00:00:01.50` the separator is a dot, so `frameDigits` is 3 and only two digits follow. Today's message has the same wording as for the first text, although the mistake is a different one. With the change it ends in ", which needs three digits after the '.'".

The matcher already knows the failing part, so it should pass that on instead of `fromString` examining the text a second time. A second examination would duplicate the format rules, and the two copies could drift apart. I let the matcher set a `const char*` to a literal before each check, so whichever check returns `false` leaves the right description behind. Building a string would gain nothing, since the descriptions are fixed. The `bool` result stays, and the pointer matters only after a failure. The existing sentence also stays as the beginning of the message, so anyone searching a log for it still finds it.

The order of the assignments matters around the separator. An unknown separator such as the comma in `00:00:01,00` must still be reported against the seconds, because that description lists the accepted separators. The description for the last field is therefore set only after the separator check. Trailing characters, as in `00:00:01:000`, get their own description, because by then all the fields have matched.

For the rate, I log at the same level as for malformed text and include both the rate and the text. `nominalRate` gives 0 for zero, negative, NaN and infinite rates, so the value itself tells the reader which case it is. A text with a dot never gets there, because its rate is always 1000. The placeholder texts return before either message and stay silent. A caller that routinely parses at rate 0 would now produce log entries, which still has to be checked. A test with a log callback should pin down one message per failing field and one for a NaN rate, and check that the result is still invalid in each case.

@@ -80,8 +80,9 @@
 };
 
 // The whole text must be: optional "-", two digits, ":", two digits, ":", two digits, then
-// ":" or ";" with two digits or "." with three.
-bool matchTimecodeText(const std::string& text, ParsedText& out) {
+// ":" or ";" with two digits or "." with three. When it is not, needed says what the first part
+// that does not fit should have been; after a match it means nothing.
+bool matchTimecodeText(const std::string& text, ParsedText& out, const char*& needed) {
     size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         out.negative = true;
@@ -89,12 +90,16 @@
     }
     // The length test must come before the separator is indexed: readDigits only vouches for the
     // two digits.
+    needed = "two digits and ':' for the hours";
     if (!readDigits(text, pos, 2, out.hours) || pos + 2 >= text.size() || text[pos + 2] != ':')
         return false;
     pos += 3;
+    needed = "two digits and ':' for the minutes";
     if (!readDigits(text, pos, 2, out.minutes) || pos + 2 >= text.size() || text[pos + 2] != ':')
         return false;
     pos += 3;
+    // Covers the separator too, so it stays in place until that has been checked.
+    needed = "two digits and ':', ';' or '.' for the seconds";
     if (!readDigits(text, pos, 2, out.seconds) || pos + 2 >= text.size())
         return false;
     pos += 2;
@@ -102,9 +107,11 @@
     const size_t frameDigits = out.separator == '.' ? 3 : 2;
     if (out.separator != ':' && out.separator != ';' && out.separator != '.')
         return false;
+    needed = frameDigits == 3 ? "three digits after the '.'" : "two digits for the frames";
     if (!readDigits(text, pos, frameDigits, out.frames))
         return false;
     // Trailing characters make the whole text invalid.
+    needed = "the text to end after the last field";
     return pos + frameDigits == text.size();
 }
 
@@ -146,11 +153,12 @@
     if (text == "--:--:--.---" || text == "--:--:--;--" || text == "--:--:--:--")
         return {};
     ParsedText parsed;
-    if (!matchTimecodeText(text, parsed)) {
+    const char* needed = nullptr;
+    if (!matchTimecodeText(text, parsed, needed)) {
         Log::writeFormatted(LogLevel::ERROR, LogLoc{"timecode", __LINE__, "fromString"}, {},
                             "Failed to parse timecode: '{}' does not match expected timecode "
-                            "format",
-                            text);
+                            "format, which needs {}",
+                            text, needed);
         return {};
     }
     // A dot means milliseconds and overrides the caller's frame rate with 1000, the rate at which
@@ -158,9 +166,14 @@
     const bool dropFrame = parsed.separator == ';';
     const double rate = parsed.separator == '.' ? 1000.0 : frameRate;
     const int64_t nominal = dropframe::nominalRate(rate);
-    // Without a usable rate the fields name no frame.
-    if (nominal == 0)
-        return {};
+    // Without a usable rate the fields name no frame. The result is the same as for malformed
+    // text, so the log has to tell that the rate is at fault.
+    if (nominal == 0) {
+        Log::writeFormatted(LogLevel::ERROR, LogLoc{"timecode", __LINE__, "fromString"}, {},
+                            "Failed to parse timecode: frame rate {} gives no frame count for '{}'",
+                            rate, text);
+        return {};
+    }
 
     const int64_t hours = std::max<int64_t>(parsed.hours, 0);
     const int64_t minutes = std::clamp<int64_t>(parsed.minutes, 0, 59);
